When the file list is narrow, its columns can add up to more than the list's width. A column whose percentage share is smaller than the header's minimum section size is widened to that minimum, and no other column gives anything back. The horizontal scroll bar is always off, so the right end of the table is cut off with no bar to reach it.

Laying out the columns should always fill the list's width exactly, and stay readable where there is room. A font change should lay them out anew too, since the minimum depends on the font. Lists wide enough for every share must keep today's widths.

ApplyColumnShares computes each column's width as a percentage of the viewport width, gives the last column whatever is left, and passes each result to setColumnWidth. It adds the requested share to `used`, so its arithmetic is only right if the header takes each width exactly as requested. That assumption is where the problem starts.

The header does not always do so. QHeaderView has a minimum section size, and a nonzero width below it is raised to that minimum when a section is resized from code. By default the minimum is derived from the header's font. A column with a small share in a narrow list therefore ends up wider than requested, while `used` still holds the smaller figure. The last column suffers in the same way: its remainder may be below the minimum, and then it is raised too.

The result matters because the constructor sets the horizontal scroll bar policy to ScrollBarAlwaysOff. If the columns add up to more than the viewport, the excess lies past the right edge and there is no bar to bring it into view. The last column is the first to go, and it is the one that is supposed to make the total come out right.

To put numbers on it, I take a viewport of 400 pixels, a header minimum of 50 and, purely as an illustration, shares of 15, 15, 30, 15, 10, 10 and 5. The present loop requests 60, 60, 120, 60, 40, 40 and 20, which is 400 in total. The header turns the last three into 50 each, so the columns really take 450 pixels and 50 of them are cut off.

The shortest remedy is to lower the header's minimum to 1 and leave the loop alone. The total would then be right, but a column with a small share would shrink to a sliver in which hardly a character fits, even when its neighbours have pixels to spare. The minimum is useful, so I prefer to keep it and let the wider columns pay for it. Turning the scroll bar on is no better, because the columns are meant to be shares of the list's width, not a table wider than the list.

So I separate the calculation from its application. SharesOf does the present arithmetic and returns the widths in an array. RaiseToLeast then lifts every width below the minimum and takes the missing pixels from the columns above it, in proportion to how far each lies above. If nothing is missing it returns at once, so a list that is wide enough gets the same widths as today, including the remainder in the last column.

Rounding needs care, since a naive proportional split loses a pixel here and there. I keep `missing` and `spare` as running figures: each wide column gives its rounded-down part of what is still missing, and both figures shrink before the next one. For the last wide column its own surplus equals `spare`, so it gives exactly the rest. Since `missing` never exceeds `spare`, no column gives more than its surplus, and none falls below the minimum.

In the 400-pixel example, 50 pixels are missing, and the four wide columns lie 10, 10, 70 and 10 above the minimum. They give 5, 5, 35 and 5, so the widths become 55, 55, 85, 55, 50, 50 and 50. That is 400 again, and the widest column is still the widest.

All of this only works if seven minimums fit in the viewport. At 280 pixels with the same minimum they would need 350, and no redistribution can help while the header insists on 50. The present code gives 50, 50, 84, 50, 50, 50 and 50 there, which is 384. In that case I lower the header's minimum to an equal part of the width, 40 here, and every column ends up at 40. The change from one regime to the other is gradual, because at 350 pixels the equal part is exactly 50. A viewport narrower than seven pixels gives a minimum of 0, which the header accepts.

Having lowered the minimum, I must also restore it when the list grows. Each layout therefore starts by setting the minimum section size to -1, which makes the header use its own default again, and then reads the value that results. When there is room, the property stays at -1, so the header keeps following its font without a stale number.

Because that default depends on the font, changeEvent has to do more than refit the row height. With a larger font, the minimum changes while the columns keep widths calculated for the old one, and a minimum lowered for a narrow list would be out of date as well. Calling ApplyColumnShares after FitRowHeight solves both. One visible consequence is that column widths set some other way return to their shares on a font change, just as the layout on a width change already does. I rely on the header having taken over the view's font by the time the view gets its FontChange event; Qt hands fonts down to child widgets first, but a test should confirm it.

A test should resize the view to a narrow width and check that the sum of columnWidth over all columns equals the viewport width, both where seven minimums fit and where they do not. It should also widen the list again and check that each column but the last has exactly its percentage, rounded down, and that the last has the rest. A third case sets a larger font on a narrow list and checks the sum without any resize. The widths should be compared with the header's reported minimum, not with fixed pixel counts, because fonts differ between machines. Sorting is not involved: SortByHeading, which the window tests and the benchmark call, keeps its signature and its result.

@@ -3,8 +3,10 @@
  * heights and columns sized as percentage shares of the viewport width. A heading click picks the
  * order, SortByHeading asks the model to sort, and sortColumn_ and sortOrder_ change only when the
  * model accepts. The header's indicator is always redrawn from those two fields, so a refused sort
- * leaves the previous indicator. Resizes that change the width reapply the shares, and font
- * changes refit the row height.
+ * leaves the previous indicator. A column whose share is below the header's minimum section size
+ * gets that minimum at the cost of the wider columns, so the layout fills the viewport exactly.
+ * Resizes that change the width reapply the shares, and font changes refit the row height and
+ * reapply the shares too.
  */
 #include "ui/file_list_view.h"
 
@@ -12,11 +14,60 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 
 #include "session/file_row.h"
 #include "ui/file_list_model.h"
 
 namespace mt {
+
+namespace {
+
+using ColumnWidths = std::array<int, FileRow::kColumnCount>;
+
+// Each column's percentage share of width, in pixels; together they make up width.
+ColumnWidths SharesOf(int width) {
+    ColumnWidths widths{};
+    int used = 0;
+    for (int column = 0; column < FileRow::kColumnCount; ++column) {
+        const size_t at = static_cast<size_t>(column);
+        // Example: a 1000-pixel viewport and a share of 15 give 150 pixels, with integer division
+        // dropping any fraction.
+        widths[at] = width * kFileColumnWidths[at] / 100;
+        // The last column takes what rounding left over, so the columns fill the list.
+        if (column == FileRow::kColumnCount - 1) widths[at] = std::max(width - used, 0);
+        used += widths[at];
+    }
+    return widths;
+}
+
+// Raises each width below least to least and takes the pixels from the wider columns, in
+// proportion to what each has above least. The sum stays the same; it must be enough to give
+// every column least.
+void RaiseToLeast(ColumnWidths& widths, int least) {
+    int missing = 0;
+    int spare = 0;
+    for (const int width : widths) {
+        missing += std::max(least - width, 0);
+        spare += std::max(width - least, 0);
+    }
+    if (missing == 0) return;
+    for (int& width : widths) {
+        const int over = width - least;
+        if (over <= 0) {
+            width = least;
+            continue;
+        }
+        // Both figures count what is still to come, so the last wide column gives exactly the
+        // rest and rounding loses no pixel.
+        const int given = missing * over / spare;
+        width -= given;
+        missing -= given;
+        spare -= over;
+    }
+}
+
+}  // namespace
 
 FileListView::FileListView(FileListModel* model, QWidget* parent)
     : QTableView(parent), model_(model) {
@@ -27,6 +78,8 @@
     setShowGrid(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // No bar could bring a column past the right edge into view, so ApplyColumnShares must never
+    // make the columns wider than the viewport.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalHeader()->hide();
     // Fixed row heights: the view never measures 100,000 rows.
@@ -48,7 +101,7 @@
     // The heading would flip its own indicator on a click; the view sets it from the outcome.
     connect(headings, &QHeaderView::sectionClicked, this, &FileListView::HeadingClicked);
     // The viewport may not have its final width yet; resizeEvent applies the shares again when the
-    // width changes.
+    // width changes, and changeEvent when the font does.
     ApplyColumnShares();
 }
 
@@ -91,7 +144,10 @@
 
 void FileListView::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange) FitRowHeight();
+    if (event->type() != QEvent::FontChange) return;
+    FitRowHeight();
+    // The header's minimum section size depends on the font, and the column widths on that.
+    ApplyColumnShares();
 }
 
 void FileListView::FitRowHeight() {
@@ -100,16 +156,22 @@
 }
 
 void FileListView::ApplyColumnShares() {
+    QHeaderView* headings = horizontalHeader();
     const int width = viewport()->width();
-    int used = 0;
+    // -1 brings back Qt's own minimum, which follows the headings' font; an earlier, narrower
+    // layout may have lowered it.
+    headings->setMinimumSectionSize(-1);
+    int least = headings->minimumSectionSize();
+    // Example: seven columns of at least 50 pixels do not fit in 280, so the minimum becomes 40.
+    if (least > width / FileRow::kColumnCount) {
+        least = width / FileRow::kColumnCount;
+        headings->setMinimumSectionSize(least);
+    }
+    // The header would raise a narrower column by itself, without taking the pixels from another.
+    ColumnWidths widths = SharesOf(width);
+    RaiseToLeast(widths, least);
     for (int column = 0; column < FileRow::kColumnCount; ++column) {
-        // Example: a 1000-pixel viewport and a share of 15 give 150 pixels, with integer division
-        // dropping any fraction.
-        int share = width * kFileColumnWidths[static_cast<size_t>(column)] / 100;
-        // The last column takes what rounding left over, so the columns fill the list.
-        if (column == FileRow::kColumnCount - 1) share = std::max(width - used, 0);
-        setColumnWidth(column, share);
-        used += share;
+        setColumnWidth(column, widths[static_cast<size_t>(column)]);
     }
 }
 
